When a track has no title and its file name is used instead, names written with underscores or "%20" in place of blanks send their words to the metadata service run together as one. Those words should go out separately so the lookup can match them, while the title text stays as it is.

WMQueryBody builds both titleWords and titleText from the same title string. The words come from CleanSearchWords, which splits at blanks and keeps only a fixed set of Windows-1252 codes. Underscore (95) and percent sign (37) are not in that set, so both are dropped without separating anything. That is harmless for a typed title, but file names often use "_" or "%20" exactly where a title has a blank. A file "Night_Rain.mp3" with no title, cut to "Night_Rain", therefore yields the single word "NightRain", and "Night%20Rain.mp3" yields "Night20Rain". Neither is a useful search word.

I want to turn these two separators into blanks before the words are cut, and only when titleIsFileName is set. Changing CleanSearchWords itself would be the obvious alternative, but its declaration documents a split at every blank and an exact list of kept codes, and the artist and album words probably pass through it too. A small helper beside the other local ones, fileNameSearchText, keeps the rule where it belongs. With it, both example names give the two words "Night" and "Rain".

titleText still comes from the unchanged title, so the text value keeps its underscores or "%20", and only the word lines differ. A title that is passed in explicitly keeps its present words, underscores included, because there the characters are the user's own. I leave dots alone: a blank for each dot would break an abbreviation such as "R.E.M" into single letters, whereas today it gives "REM". A name that already has blanks and neither separator gives the same words as before.

Doubled separators, as in "Night__Rain", produce an empty word between the two real ones, just as doubled blanks do now; WordElements probably skips those, and a test should confirm it. Tests should also pin the word lines for an underscore name and a "%20" name with an empty title, the unchanged text value in both cases, and the single word "NightRain" when "Night_Rain" is given as the title itself.

@@ -40,6 +40,18 @@
            words;
 }
 
+// What the title's search words are cut from when a file name stands in for the title. Such names
+// often carry "_" or "%20" where a title has a blank. CleanSearchWords() splits at blanks alone and
+// drops "_" and "%", so "Night_Rain" would become the one word "NightRain" and "Night%20Rain" the
+// one word "Night20Rain".
+QString fileNameSearchText(const QString &fileName)
+{
+    QString text = fileName;
+    text.replace(QLatin1String("%20"), QLatin1String(" "));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
 // The number a track-number field holds, truncated toward zero; empty when it holds
 // none ("3/12" is no number).
 QByteArray trackNumberValue(const QString &field)
@@ -130,7 +142,10 @@
             title.chop(4);
     }
     const QByteArray ind16 = indent(16);
-    const QByteArray titleWords = WordElements(ind16, CleanSearchWords(title));
+    // Only the words read "_" and "%20" as blanks; the text below keeps the name as it stands. A
+    // title that was given is not touched, since its characters are meant.
+    const QByteArray titleWords =
+        WordElements(ind16, CleanSearchWords(titleIsFileName ? fileNameSearchText(title) : title));
     const QByteArray titleText = valueText(title);
 
     QString artist = q.artist;
